A query pool that is never destroyed can slip through most of the query set tests. When a test ends with its sets still alive, teardown releases them and puts the function table back without looking at what became of their pools. Failures there should show up in the test that made the pool: by the end of each test, every query pool the driver handed out must have been destroyed exactly once. It should also be tested that destroying one set and releasing another leaves a third set's pool intact and usable on the GPU.

The fixture's record has a list of create infos and a list of destroyed pools, but nothing that connects the two. `createInfos` holds what was asked for, failed calls included, and `destroyed` holds handles. No entry says which handle a successful `vkCreateQueryPool` returned. A test can therefore check the pool of a set it is holding, but the fixture has no way to ask whether everything that was made has also gone.

The gap opens in `TearDown`. It releases every handle still in `mQuerySets` while the fakes are in place, and the comment there says this is because a release can lead to a pool being destroyed. The next step puts the real functions back and clears `gQueryPoolCalls`. A release only hands the pool to the deferred deleter, which waits for a serial to complete. The actual `vkDestroyQueryPool` therefore normally comes after the fakes have left the table, and nobody records it.

Take a test that creates one occlusion set of 4 queries and leaves it to the fixture. Under the present lines, `createInfos` has one entry when `TearDown` starts, the set is released, and `destroyed` is still empty when the table is restored. If the backend forgot to hand that pool to the deleter, `destroyed` would be just as empty, so a correct release and a leak look the same.

The leak would not stay hidden forever, because the validation layers should complain when the device is destroyed with a live pool. These tests share a device across the suite, though, and it is released only after the suite's last test. The complaint would then cover all the tests that used the device instead of the one that leaked. A pool is cheap to follow by handle, so the fixture can give a much more precise answer.

The first thing needed is a list of the pools the driver really made. `RecordingCreateQueryPool` currently returns the driver's result directly. It now has to keep that result, push `*pool` onto `created` when the result is `VK_SUCCESS`, and then return the same result. The condition matters because the output handle means nothing after a failed call. The early return for a forced `createResult` stays ahead of this, so a simulated out-of-memory answer puts nothing in `created`.

The second thing is to make the deferred destruction happen while the fakes can still see it. `ReleaseDestroysThePool` already has the sequence: make a submission due, submit, wait for the serial, tick the device. I move it into a fixture function, `FinishPendingSerial`, and call it from `TearDown` between the releases and the restoring of the table. It reads the next submit serial itself. In the release test this is the same serial as the local `pending`, since nothing is submitted between the two reads.

The explanation of the otherwise empty `GetRecordingContext` call moves along with the sequence, because it matters even more in teardown. Most tests have nothing recorded by then. Without a due submission, `SubmitPendingCommands` would return early, and the wait would find no fence and report success at once. The tick would then have no newly completed serial to act on, and pools that are perfectly fine would be reported as leaked.

With that in place, `TearDown` goes through `created` and expects `DestroyCount` to be 1 for each handle. For the example set, `created` now holds one pool, the finished serial lets the deleter destroy it through the fake, and the count is 1. If the backend dropped the pool, the count would be 0, and if it destroyed the pool twice, the count would be 2. Both fail in the test that made the pool.

I considered comparing the two lists as a whole, or only their sizes. Sizes could balance out when one pool leaks and another is destroyed twice. A comparison of the full lists would also object to a null handle in `destroyed`. Vulkan allows destroying a null pool, and I still have to check whether the backend ever does so after a failed creation. Counting per created handle catches leaks and double destruction without taking a position on null.

Counting by handle does assume that a handle value is not reused within one test after its pool has been destroyed. A driver is free to reuse a value, although with the validation layers wrapping handles this is probably rare. The new test avoids the question by creating all its sets before it ends any of them. A later test that creates sets after a destruction should keep this in mind.

The finishing step uses `ASSERT_` checks, which only return from the function they are in. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. In `TearDown` I call it bare on purpose: even when the submission or the wait fails, the function table must still be restored and the global cleared. The whole step sits inside the existing `mDevice != nullptr` check, because without a device there is neither a queue to submit on nor a pool to account for.

The accounting alone does not show that sets are independent of each other. The two destruction tests around the new one each work with a single set, so a mistake that ended the wrong pool would not be visible in them. I add a test with three timestamp sets of 2 queries each. Type and count are deliberately equal, so nothing but the handle tells the pools apart. It first expects `created` to equal the three sets' handles in creation order.

The test then releases the third set, destroys the first and finishes the serial. `destroyed` must have exactly 2 entries, with a count of 1 for each of the two ended pools. I do not fix their order, since the order within one serial is the deleter's own business. The middle set must still be `Alive` with the same handle. To show that its pool really works, the test resets it on the GPU, writes a timestamp to query 1, finishes that serial and expects `VK_SUCCESS` when reading the result. Afterwards `destroyed` still has 2 entries, and teardown accounts for the third pool.

The cost is one small extra submission and wait per test, on a device the tests already submit to. Serials on the shared device advance a little further, which is harmless as long as no test relies on absolute serials, and sharing the device already demands that. The file's opening comment speaks of submitting, waiting and ticking only for tests about destruction, so it has to say that teardown does this as well. `std::count` needs `<algorithm>`.

@@ -4,10 +4,12 @@
  * originals, so the tests run against a real driver yet see the exact arguments. The fakes find
  * their notes through one global pointer, which has to be set before they are installed and
  * cleared only after the table is restored. Tests about destruction submit, wait for the serial
- * and tick the device before counting destroyed pools.
+ * and tick the device before counting destroyed pools. The teardown does the same after every
+ * test, and checks that each pool the driver made was destroyed exactly once.
  */
 #include "velt/native/vulkan/QuerySetVk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -31,7 +33,13 @@
     // One entry per call, failed ones included. The copy is shallow, so a `pNext` chain would not
     // be kept.
     std::vector<VkQueryPoolCreateInfo> createInfos;
+    // The pools the driver made, in order. Failed calls leave nothing here.
+    std::vector<VkQueryPool> created;
     std::vector<VkQueryPool> destroyed;
+    // How often `pool` was destroyed.
+    size_t DestroyCount(VkQueryPool pool) const {
+        return static_cast<size_t>(std::count(destroyed.begin(), destroyed.end(), pool));
+    }
     // Names given to query pools, in order.
     std::vector<std::string> names;
     // Answered by vkCreateQueryPool instead of calling the driver when not
@@ -50,7 +58,13 @@
     if (gQueryPoolCalls->createResult != VK_SUCCESS) {
         return gQueryPoolCalls->createResult;
     }
-    return gQueryPoolCalls->real.CreateQueryPool(device, createInfo, allocator, pool);
+    const VkResult result =
+        gQueryPoolCalls->real.CreateQueryPool(device, createInfo, allocator, pool);
+    // After a failure the handle means nothing.
+    if (result == VK_SUCCESS) {
+        gQueryPoolCalls->created.push_back(*pool);
+    }
+    return result;
 }
 
 VKAPI_ATTR void VKAPI_CALL RecordingDestroyQueryPool(VkDevice device,
@@ -99,9 +113,17 @@
         for (WGPUQuerySet querySet : mQuerySets) {
             Procs().querySetRelease(querySet);
         }
-        // Without a device, SetUp has stopped before filling `mCalls.real`, so there is no table
-        // to put back.
+        // Without a device, SetUp has stopped before filling `mCalls.real`, so there is no pool to
+        // account for and no table to put back.
         if (mDevice != nullptr) {
+            // The releases above only hand the pools to the deleter. Their serial is finished
+            // here, while the fakes can still see the pools go. A fatal failure inside returns
+            // only from that function, so the table is restored in any case.
+            FinishPendingSerial();
+            for (VkQueryPool pool : mCalls.created) {
+                EXPECT_EQ(mCalls.DestroyCount(pool), 1u)
+                    << "a query pool was leaked or destroyed more than once";
+            }
             *VkDevice()->GetMutableFunctionsForTesting() = mCalls.real;
         }
         // Only after the table is restored: a fake called with a null record would crash. The base
@@ -167,6 +189,20 @@
         return error == WGPUErrorType_NoError ? ToBackend(FromAPI(mQuerySets.back())) : nullptr;
     }
 
+    // Submits what is recorded, waits for its serial and ticks the device, so that the deleter
+    // destroys the pools it was handed before the call.
+    void FinishPendingSerial() {
+        const ExecutionSerial pending = VkQueue()->GetNextSubmitSerial();
+        // Records nothing but makes a submission due. Otherwise SubmitPendingCommands could return
+        // early, `pending` would never be submitted, and the wait would find no fence and report
+        // success at once.
+        VkQueue()->GetRecordingContext(PendingSubmitMode::Normal);
+        ASSERT_FALSE(VkQueue()->SubmitPendingCommands().IsError());
+        ResultOrError<bool> done = VkQueue()->WaitForQueueSerial(pending, UINT64_MAX);
+        ASSERT_TRUE(done.IsSuccess() && done.AcquireSuccess());
+        Procs().deviceTick(mDevice);
+    }
+
     QueryPoolCalls mCalls;
     std::vector<WGPUQuerySet> mQuerySets;
 };
@@ -283,6 +319,45 @@
     EXPECT_EQ(mCalls.destroyed.size(), 1u);
 }
 
+// Sets of the same type and count own separate pools: destroying one set
+// and releasing another leaves the third one's pool usable on the GPU.
+TEST_F(VulkanQuerySetTest, EndingOtherSetsLeavesThePoolUsable) {
+    QuerySet* destroyedSet = Create(WGPUQueryType_Timestamp, 2);
+    QuerySet* keptSet = Create(WGPUQueryType_Timestamp, 2);
+    QuerySet* releasedSet = Create(WGPUQueryType_Timestamp, 2);
+    ASSERT_NE(destroyedSet, nullptr);
+    ASSERT_NE(keptSet, nullptr);
+    ASSERT_NE(releasedSet, nullptr);
+    const VkQueryPool destroyedPool = destroyedSet->GetHandle();
+    const VkQueryPool keptPool = keptSet->GetHandle();
+    const VkQueryPool releasedPool = releasedSet->GetHandle();
+    EXPECT_EQ(mCalls.created,
+              (std::vector<VkQueryPool>{destroyedPool, keptPool, releasedPool}));
+
+    Procs().querySetRelease(mQuerySets.back());
+    mQuerySets.pop_back();
+    Procs().querySetDestroy(mQuerySets.front());
+    ASSERT_NO_FATAL_FAILURE(FinishPendingSerial());
+    // Both went with the same serial; their order is left to the deleter.
+    EXPECT_EQ(mCalls.destroyed.size(), 2u);
+    EXPECT_EQ(mCalls.DestroyCount(destroyedPool), 1u);
+    EXPECT_EQ(mCalls.DestroyCount(releasedPool), 1u);
+    EXPECT_EQ(keptSet->GetHandle(), keptPool);
+    EXPECT_EQ(keptSet->GetState(), QuerySetState::Alive);
+
+    CommandRecordingContext* context = VkQueue()->GetRecordingContext(PendingSubmitMode::Normal);
+    mCalls.real.CmdResetQueryPool(context->currentCommandBuffer, keptPool, 0, 2);
+    mCalls.real.CmdWriteTimestamp(context->currentCommandBuffer,
+                                  VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, keptPool, 1);
+    ASSERT_NO_FATAL_FAILURE(FinishPendingSerial());
+    uint64_t value = 0;
+    EXPECT_EQ(mCalls.real.GetQueryPoolResults(
+                  VkDevice()->GetVkDevice(), keptPool, 1, 1, sizeof(value), &value, sizeof(value),
+                  VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT),
+              VK_SUCCESS);
+    EXPECT_EQ(mCalls.destroyed.size(), 2u);
+}
+
 // The last release of a set that was never destroyed hands its pool to the
 // deleter too.
 TEST_F(VulkanQuerySetTest, ReleaseDestroysThePool) {
@@ -296,14 +371,7 @@
         std::lock_guard<std::mutex> lock(VkDevice()->GetDeferredDeleterMutex());
         EXPECT_EQ(VkDevice()->GetDeferredDeleter()->GetLatestPendingSerial(), pending);
     }
-    // Records nothing but makes a submission due. Otherwise SubmitPendingCommands would return
-    // early, `pending` would never be submitted, and the wait would find no fence and report
-    // success at once.
-    VkQueue()->GetRecordingContext(PendingSubmitMode::Normal);
-    ASSERT_FALSE(VkQueue()->SubmitPendingCommands().IsError());
-    ResultOrError<bool> done = VkQueue()->WaitForQueueSerial(pending, UINT64_MAX);
-    ASSERT_TRUE(done.IsSuccess() && done.AcquireSuccess());
-    Procs().deviceTick(mDevice);
+    ASSERT_NO_FATAL_FAILURE(FinishPendingSerial());
     ASSERT_EQ(mCalls.destroyed.size(), 1u);
     EXPECT_EQ(mCalls.destroyed[0], pool);
 }
